The "Copy All Problems" report also includes servers that an agent section lists only because their setups differ. For such a server, the report still says that it is failing its startup check and gives only a short note, so whoever reads the report is told the wrong problem and cannot see what differs.

When the server's group holds the differing setups, the report should show each of them with its source, including those of other agents. Its opening request should describe the problem correctly for one server, several servers or a mixture. Reports without such servers should read as they do today.

`agentProblems` chooses its opening request from `failing.size()` alone. One server gives "The server below is failing its startup check", and any other count gives the plural sentence. The list, however, comes from `section.problems()`, which returns the servers that carry a needs-you rank, and rank 2 means "set up differently". A server can hold that rank while its state is healthy, so the sentence is wrong for it.

The body has a related gap. For each server it writes the name, the state and this agent's own issues from the group. If no issue matches, it falls back to one bullet with `server.note` or the state's case name. A server that is listed for its differing setups probably has no issue, so it normally ends up with that single bullet. The group already stores the useful part in `differs`, where each `DiffNote` pairs a label with a launch target, but the report does not use it.

Take one healthy server named db with rank 2 and the note "different setups", whose group has two entries in `differs`: "Agent A" with "npx db@1" and "Agent B" with "npx db@2". Today the request says that the server is failing its startup check, and the body reads "MCP server: db", "Status: healthy", "- different setups". With the change, the request says that the server is set up differently in my configs and asks for help comparing its setups and settling on one. The same three body lines are followed by "- Setup in Agent A: npx db@1" and "- Setup in Agent B: npx db@2".

I want the request and the body to agree on which servers count as differing, so both should ask one helper, `differingSetups`. It returns the group's `differs` only when the server has rank 2 and its group is in the map. Testing the rank alone would let the request promise a comparison that the body cannot supply when the group is missing. Testing `differs` alone would also be wrong, because a broken server can belong to a group with differences, and its report should stay about the failure. In both of those cases the helper returns an empty vector and the text stays as it is now.

The request then has three forms. If none of the servers has differing setups to show, the two present sentences are used unchanged. If all of them do, the request asks for a comparison, in singular or plural wording. A mixture gets a sentence that names both problems and keeps the general "diagnose and fix them". A mixture needs at least two servers, so it has no singular form. For example, a broken server next to db above produces the mixed sentence, and only db gets setup bullets.

Issues stay filtered by `isAgentsIssue`, but I deliberately do not apply that filter to the setups. A difference means something only when both sides are visible, and keeping just this agent's entry would hide what it differs from. The existing comment says that the report speaks for one agent only. That would no longer hold for the whole report, so it has to be narrowed to issues.

Labels and targets come from config files, so each goes through `VisibleText::line` and is appended to `body`, which is fenced afterwards like the other fields. `GroupSource` documents its `target` as masked, and `DiffNote` probably takes its value from there. Its own declaration does not say so, and that still has to be checked. I only read `differs`, so differences that the user has marked as intended, which are kept in `acknowledgedDiffers`, stay out of the report.

Tests should pin down the singular, plural and mixed requests, and check that both agents' setups follow the note bullet. They should also cover a rank 2 server with an empty map and a broken server whose group has entries in `differs`, because both must keep today's text. The signature stays the same, so `PanelPresenter` can go on assigning the result to `problemsReport` as it does now.

@@ -10,6 +10,9 @@
 #include "model/AgentBadge.h"
 #include "model/UntrustedText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace torvik::MenuText {
 
 namespace {
@@ -18,6 +21,43 @@
 // "abc (work)" match, but "abcd" does not.
 bool isAgentsIssue(const ServerIssue& issue, std::string_view agent) {
   return issue.label == agent || issue.label.starts_with(std::string(agent) + " (");
+}
+
+// The needs-you rank of a server that is listed because its setups differ.
+constexpr int kDiffersRank = 2;
+
+// The setups to compare for a server listed because they differ. Empty when the server is listed
+// for another reason, or when its group is missing from the map.
+std::vector<DiffNote> differingSetups(const AgentServer& server,
+                                      const std::map<std::string, ServerGroup>& groups) {
+  const auto group = groups.find(server.name);
+  if (server.rank != kDiffersRank || group == groups.end()) {
+    return {};
+  }
+  return group->second.differs;
+}
+
+// The sentence that asks for help. A server whose setups differ may well start correctly, so it is
+// not called failing.
+std::string_view request(const std::vector<AgentServer>& failing,
+                         const std::map<std::string, ServerGroup>& groups) {
+  const auto differs = [&groups](const AgentServer& server) {
+    return !differingSetups(server, groups).empty();
+  };
+  const bool single = failing.size() == 1;
+  if (std::none_of(failing.begin(), failing.end(), differs)) {
+    return single
+        ? "The server below is failing its startup check \u2014 please help me diagnose and fix it."
+        : "The servers below are failing their startup checks \u2014 please help me diagnose and fix them.";
+  }
+  if (std::all_of(failing.begin(), failing.end(), differs)) {
+    return single ? "The server below is set up differently in my configs \u2014 please help me compare its "
+                    "setups and settle on one."
+                  : "The servers below are set up differently in my configs \u2014 please help me compare "
+                    "their setups and settle on one for each.";
+  }
+  return "The servers below are failing their startup checks or are set up differently in my configs "
+         "\u2014 please help me diagnose and fix them.";
 }
 
 } // namespace
@@ -45,10 +85,7 @@
   }
   std::string text = "This is an automated health report from torvik, a desktop tray app that periodically "
                      "launches my configured MCP servers to check they start correctly. ";
-  text +=
-      failing.size() == 1
-          ? "The server below is failing its startup check \u2014 please help me diagnose and fix it."
-          : "The servers below are failing their startup checks \u2014 please help me diagnose and fix them.";
+  text += request(failing, groups);
   // Everything below the preamble comes from config files and server output: each field stays on
   // its line and the whole sits in a fence, as in the report of one server.
   std::string body = "Agent: " + VisibleText::line(AgentBadge::displayLabel(section.agent));
@@ -66,8 +103,8 @@
     bool matched = false;
     if (const auto group = groups.find(server.name); group != groups.end()) {
       for (const auto& issue : group->second.issues) {
-        // A group gathers declarations from several agents, and this report speaks for one of them
-        // only.
+        // A group gathers declarations from several agents, and only the issues of this one are
+        // reported.
         if (!isAgentsIssue(issue, section.agent)) {
           continue;
         }
@@ -82,6 +119,10 @@
       // Gives each failing server at least one bullet: its note, or the state's case name when
       // there is no note.
       body += "\n- " + VisibleText::line(server.note.value_or(std::string(rawValue(server.state))));
+    }
+    // Other agents' setups are listed too: a difference shows only with both sides in view.
+    for (const auto& setup : differingSetups(server, groups)) {
+      body += "\n- Setup in " + VisibleText::line(setup.label) + ": " + VisibleText::line(setup.target);
     }
   }
   // Together with the line break put before each fenced line, this leaves one blank line between
